With a movie redirection in force, the headless build recognises the movie by comparing path text without regard to case. On a case-sensitive host, opening another existing file whose name differs from the movie's only in case therefore returns the movie's bytes. Opening the movie through a symbolic link goes the other way, and the reader gets the stored, enciphered bytes. An existing file that is not the movie should read as itself, and a symbolic link to the movie should read as the plain movie. Names that lead to no existing file should be treated as they are today.

While a redirection is set, `OpenRedirectedMovie` has to decide whether the path given to `OpenFile` is the movie. Today that decision is one call, `SamePath(path, Current().path)`. `SamePath` makes both paths absolute and compares the text, ignoring case and separator style. Its declaration says that on POSIX this errs on the side of "the same", because that is the safe side when refusing to overwrite something. Here the same leaning does harm, because a false "same" hands the reader the contents of a different file.

Take a movie stored as `intro.bin`, with a separate file `Intro.bin` in the same folder of a case-sensitive host. Opening `Intro.bin` makes `SamePath` return true, so `source` is taken and the caller receives the plain bytes of `intro.bin`. The interface promises that every other file behaves as before, and this one does not. Now take `latest.bin`, a symbolic link to `intro.bin`. The texts differ, so the function returns `std::nullopt`, the file is opened as it is stored, and the reader sees enciphered bytes although it did open the movie file.

Both failures have one cause: the check looks at how a name is spelled and not at the file it leads to. `files.h` already declares `FinalPath`, which gives the absolute path once every link is followed, or none when nothing exists there. I put the decision in a small helper, `NamesMovie`, which resolves both names and compares the results exactly when both resolve. For `Intro.bin` the two final paths differ, so it returns false and the file is read as itself. For `latest.bin` both final paths are that of `intro.bin`, so it returns true and the plain movie is served.

When either name does not resolve, the helper falls back to `SamePath`, which is the present answer. That matters in two situations. A source may produce its bytes without any stored file at the movie path, and such a redirection has to keep working. A movie may also be asked for in a different case when no file of that spelling exists; Windows would find it, and today the headless build serves it as well. Refusing such names would change results that some caller may rely on, and no real file is being shadowed there.

I considered replacing `SamePath` with a plain case-sensitive comparison of full paths. That would separate `Intro.bin` from `intro.bin`, but it would leave links unrecognised and would lose the tolerance for repeated or mixed separators. `std::filesystem::equivalent` would compare the files directly, but the paths here use the program's own separators and the headless layer maps them to the host in one place, so I would have to repeat that mapping. Changing `SamePath` itself is wrong too, since its leaning suits the callers that guard against overwriting.

The movie's final path is worked out at each opening and not stored when the redirection is set. The file may be created, replaced or relinked after that moment, and a stored result would then describe the wrong place. The path in `Redirection` stays a full path, so a later change of the current folder does not move it. The price is that openings made during a redirection resolve names on the file system, which is small beside opening a file.

Because the check now touches the file system, I do not want to hold the mutex during it. `OpenRedirectedMovie` copies the path and the source together under the lock, and then tests them after releasing it. The pair stays consistent even if another thread calls `RedirectMovieReads` in between; that opening simply uses the redirection that was current when it began.

A test should use an in-memory source whose bytes differ from the stored ones. It should check that a second existing file differing only in case reads as its own contents, guarded so that it runs only where the host tells the two names apart. It should also check that a symbolic link to the movie yields the plain bytes, and that a redirection for a path with no file still serves its source. One point remains to be checked: on a host that ignores case, `FinalPath` probably reports the spelling on disk, and the exact comparison relies on that.

@@ -1,8 +1,10 @@
 // Headless, the only reader of movie files is this process, and it reads them through OpenFile:
-// the redirection is a check there.
+// the redirection is a check there. The check goes by the file a name leads to: a symbolic link to
+// the movie is the movie, and an existing file with a name much like the movie's is not.
 #include "platform/movie_reads.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/os/posix/movie_reads_posix.h"
@@ -12,7 +14,9 @@
 namespace {
 
 struct Redirection {
-    std::string path;  // made full, to compare with what OpenFile is given
+    // Made full, so that a later change of the current folder does not move it. Links in it are
+    // followed at each opening, since the file may be created or replaced in between.
+    std::string path;
     PlainMovieSource source;
 };
 
@@ -23,6 +27,21 @@
 Redirection& Current() {
     static Redirection current;
     return current;
+}
+
+// Whether opening `path` opens the movie at `moviePath`. When both exist, the places they lead to
+// decide, compared exactly: SamePath takes names that differ only in case for one, and here that
+// would give the movie's bytes to whoever opens the other file; nor does it follow links.
+// When either does not exist there is no other file to confuse with the movie, and SamePath
+// decides: the source may need no stored file, and a name in another case finds the movie as it
+// does on Windows.
+bool NamesMovie(const std::string& path, const std::string& moviePath) {
+    const std::optional<std::string> movie = FinalPath(moviePath);
+    if (movie) {
+        const std::optional<std::string> opened = FinalPath(path);
+        if (opened) return *opened == *movie;
+    }
+    return SamePath(path, moviePath);
 }
 
 class PlainMovieFile final : public File {
@@ -63,12 +82,15 @@
     // The source opens the stored file itself, through OpenFile: that opening is the real one.
     thread_local bool insideSource = false;
     if (insideSource) return std::nullopt;
+    // Copied out together, so that the lock is not held while the file system is asked.
+    std::string moviePath;
     PlainMovieSource source;
     {
         const std::lock_guard<std::mutex> hold(Lock());
-        if (Current().path.empty() || !SamePath(path, Current().path)) return std::nullopt;
+        moviePath = Current().path;
         source = Current().source;
     }
+    if (moviePath.empty() || !NamesMovie(path, moviePath)) return std::nullopt;
     struct Inside {
         Inside() { insideSource = true; }
         ~Inside() { insideSource = false; }
